The test of user edits covers typing, a typed line break and pasting, but no case replaces or deletes selected text. People do this all the time, so a lost change event or a damaged neighbouring word should be caught. Cover typing over, pasting over and deleting a selection in both the single-line and the multi-line box.

UserEditsRaiseChangeAndReadBackByteForByte describes each user action as an entry in the edits table, with a name, a function that performs it, a multiline flag and the expected text. The entries type the sample, type it twice around a Return key, or paste kMixed. None of them selects anything, so each one only inserts text. An edit of a selection is different because it also takes text away, and the text on both sides has to survive it.

I add entries to this table instead of writing a separate test, because the expected result has the same form: the text the box holds after the edit, which the change handler should also have seen. The three new entries need the same starting point, so a small local lambda, SelectMiddleWord, types "one two three" and calls SelectThroughWidget with 4 and 7, which covers "two". That helper selects backwards, with the caret before the anchor, so the entries cover only that direction of selection. Setting the starting text through SetText would work too, but typing it keeps the whole action on the user's side.

With the present entries, a box that drops the change event when a selection is deleted goes unnoticed, since no entry does that. With the new ones, pressing Delete on the selected "two" must give "one  three", with both spaces kept. Typing over the selection must give "one ", then the typed sample, then " three", and pasting must give the same with kMixed in the middle.

Typing the starting words raises changes of its own, so counting at least one change proves little here. The useful check is that the last text the handler saw equals the expected one, because before the selection is edited the handler has only seen texts without the replacement. All three entries leave the multiline flag false, like the plain paste, so they are meant for the single-line box as well. I do not fix an exact number of changes, since typing over a selection raises several.

@@ -150,6 +150,12 @@
 TEST_F(VclTest, UserEditsRaiseChangeAndReadBackByteForByte)
 {
     const std::string typed = "Привет 中文 😀👍🏽 a\u00A0b";
+    // Leaves "two" selected backwards between its neighbours, which the edit that follows must not
+    // touch.
+    const auto SelectMiddleWord = [](TControl* c) {
+        TypeText(c, "one two three");
+        SelectThroughWidget(c, 4, 7);
+    };
     const struct {
         const char* name;
         std::function<void(TControl*)> edit;
@@ -163,6 +169,20 @@
              TypeText(c, typed);
          }, true, typed + "\n" + typed},
         {"pasting", [](TControl* c) { PasteText(c, kMixed); }, false, kMixed},
+        // Typing the three words raises changes too, but none of those saw the text expected here:
+        // it has to come from a change that the edit of the selection raised.
+        {"typing over a selection", [&](TControl* c) {
+             SelectMiddleWord(c);
+             TypeText(c, typed);
+         }, false, "one " + typed + " three"},
+        {"pasting over a selection", [&](TControl* c) {
+             SelectMiddleWord(c);
+             PasteText(c, kMixed);
+         }, false, "one " + kMixed + " three"},
+        {"deleting a selection", [&](TControl* c) {
+             SelectMiddleWord(c);
+             Key(c, Qt::Key_Delete);
+         }, false, "one  three"},
     };
     TControl* editors[] = {kTextControls[0].make(form), kTextControls[1].make(form)};
     ShowForm();
